On processors without SSE, the generic skinning loops write normals at whatever length the bones and weights give them. Two bones at an angle shorten a blended normal, a scaling bone lengthens it, and opposed bones can cancel it to zero, so lighting that expects unit normals is wrong around joints. Please add a build option, gpSKINGENERICUNITNORMALS, that makes these loops write unit-length normals. Where the bones cancel a blended normal, the first bone's direction should be used. The option is off by default, and positions and default results stay as they are.

The generic loops transform a vertex by each weighted bone and add the weighted results, and they treat normals the same way as positions. For a position that is right, because a weighted sum of points is the blended point. For a normal, only the direction of the sum is useful. Its length depends on how far the bones disagree and on any scale in them, and nothing corrects that length before the normal is written.

The comment in Vector already says that the result is not renormalised, and the places that write normals store it as it comes. The one-bone branch of the blend assigns Vector(m0, inNormals[v]) directly, and the blended branch assigns the accumulated normal. The one-weight and one-matrix loops assign Vector(m, inNormals[v]). A caller that wants unit normals therefore has to make a second pass over the output buffer.

A concrete case shows the size of the error. Take a vertex with weights 0.5 and 0.5, where bone 0 is the identity, bone 1 turns 90 degrees about z, and the normal is (1, 0, 0). The two transformed normals are (1, 0, 0) and (0, 1, 0), so the loop writes (0.5, 0.5, 0). The length of that normal is about 0.707, so a diffuse term computed from it loses almost 30 percent. With the option on, the same vertex gets about (0.7071, 0.7071, 0).

The opposite error comes from scale. If the single matrix doubles every axis, a normal of (0, 0, 1) comes out as (0, 0, 2) and would light twice as brightly as it should. With the option on it is written as (0, 0, 1). This is why the one-weight and one-matrix loops need the option as much as the blend does, even though they add nothing together.

I make this an option and not the new behaviour. The SSE loops have the same signatures and are meant to serve the same skins, and the blend test calls the generic loop, probably to compare the two. Changing the default would make the generic normals differ from the SSE ones. Whether the device renormalises normals later is also a matter for the renderer, which probably sets it per draw, and then the extra square root would be wasted.

A run-time switch would be more flexible, but it has no natural way in. The blend loops are reached through function pointer types with fixed parameters, so a flag argument would change every loop and every caller. A setter would need a declaration in the shared header. A macro with a default of 0 keeps the change inside the generic loops, and a build turns it on by defining gpSKINGENERICUNITNORMALS as 1.

I turn the macro into a constant, unitNormals, and test that with ordinary conditions instead of surrounding the code with preprocessor blocks. Both settings are then compiled in every build, so the path that is off by default cannot quietly stop compiling. Because the condition is a constant, the optimiser can drop the unused side, and the default loops should cost the same as today.

For the normalisation itself, the engine offers GeV3dNormalize, but it goes through table-driven roots whose input mantissa is rounded to 11 bits, and those tables belong to a module that opens with the engine. The generic loops are plain arithmetic on the arrays they receive, and I want them to stay usable without an open engine. The standard sqrt is accurate and has no such dependency, so I include cmath for it.

The squared length is computed in double. In single precision, the square of a very small component can vanish and the square of a very large one can overflow, and either would give a wrong length for a normal whose components are valid. Every finite GeReal can be squared in double without either problem. The reciprocal stays in double as well, and only the final products are converted back to GeReal.

Some normals have no direction. A zero input normal, or a bone that flattens the normal to zero, gives a squared length of 0, and dividing by its root would write infinities or NaN into the vertex buffer. Unit therefore returns its argument unchanged when the squared length is not above 0. A zero normal stays zero, which is what the loops write for it today.

Blending adds a second degenerate case. With weights 0.5 and 0.5, bone 0 as the identity and bone 1 turned 180 degrees about z, the normal (1, 0, 0) becomes (1, 0, 0) and (-1, 0, 0), and the loop currently writes (0, 0, 0). In practice the matrix entries are slightly rounded, so the sum is often a tiny vector instead of an exact zero. Scaling that vector to unit length would give a direction made only of rounding error.

BlendedNormal handles this by comparing the sum with bone 0's own normal. If the squared length of the sum is at most 1e-10 of the squared length of that normal, which is a ratio of 1e-5 in length, it writes bone 0's normal at unit length. In the 180 degree example that gives (1, 0, 0). Bone 0 is the sensible choice, because a skin stores its weights in descending order and so the first bone is the heaviest. In the 90 degree example the squared lengths are 0.5 and 1, far above the limit, so the sum is used.

When the option is off, BlendedNormal returns the sum before it computes anything, and SingleNormal returns exactly what Vector gives. Positions do not pass through either helper. Bone 0's normal is computed again inside BlendedNormal, not kept from the accumulation, which costs three dot products per blended vertex with the option on, but leaves the accumulation code and its default results untouched. The NULL checks on outNormals still guard each write, so geometry without normals never reaches the new helpers.

Existing tests should pass unchanged in a default build, since no stored value differs there. A test for a build with the option on should pin down the 90 degree blend, the doubling matrix in the one-weight and one-matrix loops, the 180 degree cancellation and a zero input normal. It should also check that positions equal those of the default build. Any check that compares generic normals with SSE normals would have to allow for the difference in such a build, because the option covers only the generic loops.

@@ -3,9 +3,26 @@
 // (right[r], up[r], at[r], pos[r]) in its 64-byte slot, so a coordinate is
 // one dot product. The vertex is transformed by each weighted bone and the
 // weighted results are added; weights are tested as signed integers.
+// Normals keep the length that the bones and weights give them, unless the
+// build sets gpSKINGENERICUNITNORMALS, which scales them to unit length.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/skin2/d3d9skin.h"
+
+// Build option of the generic loops: 1 writes every normal at unit length, for lighting that
+// does not renormalise; 0, the default, writes it as transformed and blended. The SSE loops do
+// not take the option, so with 1 the normals of the two sets of loops may differ in length.
+#ifndef gpSKINGENERICUNITNORMALS
+#define gpSKINGENERICUNITNORMALS 0
+#endif
+
+// Tested as a constant in plain conditions, so that both settings are compiled in every build.
+static const bool unitNormals = gpSKINGENERICUNITNORMALS != 0;
+
+// A blended normal whose squared length is at most this part of bone 0's has cancelled out: what
+// remains of it is mostly rounding error and gives no usable direction.
+static const double cancelledNormal = 1e-10;
 
 // Reads the real's bit pattern as a signed integer through memcpy, which avoids casting the
 // pointer. Non-negative reals order as their integers do, so comparing with 1.0f's bits works.
@@ -37,7 +54,8 @@
 static inline GeV3d Vector(const GeReal *m, const GeV3d &n)
 {
     // The same rows without their fourth element, so a normal is rotated and scaled but not
-    // translated. The result is not renormalised.
+    // translated. The result is not renormalised here; SingleNormal and BlendedNormal do that
+    // when the build asks for unit normals.
     return {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
             m[8] * n.x + m[9] * n.y + m[10] * n.z};
 }
@@ -47,6 +65,44 @@
     sum->x += weight * value.x;
     sum->y += weight * value.y;
     sum->z += weight * value.z;
+}
+
+static inline double SquaredLength(const GeV3d &n)
+{
+    // In double, the square of a finite real neither overflows nor vanishes.
+    return (double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z;
+}
+
+static inline GeV3d Unit(const GeV3d &n)
+{
+    const double square = SquaredLength(n);
+    // A zero normal has no direction and stays zero.
+    if (!(square > 0))
+        return n;
+    const double recip = 1.0 / sqrt(square);
+    return {(GeReal)(n.x * recip), (GeReal)(n.y * recip), (GeReal)(n.z * recip)};
+}
+
+// The normal to write for a vertex that takes one bone at full weight.
+static inline GeV3d SingleNormal(const GeReal *m, const GeV3d &n)
+{
+    const GeV3d normal = Vector(m, n);
+    return unitNormals ? Unit(normal) : normal;
+}
+
+// The normal to write for a vertex whose weighted normals add up to sum; m0 is its bone 0 and n
+// its normal before skinning.
+static inline GeV3d BlendedNormal(const GeV3d &sum, const GeReal *m0, const GeV3d &n)
+{
+    if (!unitNormals)
+        return sum;
+    // Opposed bones can cancel each other. For example, equal weights on a bone at rest and one
+    // turned by 180 degrees leave nothing of a normal across the axis. Bone 0, the heaviest as
+    // weights descend, then gives the direction alone.
+    const GeV3d first = Vector(m0, n);
+    if (SquaredLength(sum) <= cancelledNormal * SquaredLength(first))
+        return Unit(first);
+    return Unit(sum);
 }
 
 static inline GeV3d *Next(GeV3d *out, GeUInt32 stride)
@@ -76,7 +132,7 @@
         {
             *outPositions = Point(m0, inPositions[v]);
             if (outNormals)
-                *outNormals = Vector(m0, inNormals[v]);
+                *outNormals = SingleNormal(m0, inNormals[v]);
         }
         else
         {
@@ -110,7 +166,7 @@
             }
             *outPositions = position;
             if (outNormals)
-                *outNormals = normal;
+                *outNormals = BlendedNormal(normal, m0, inNormals[v]);
         }
         // Both output pointers move on once per vertex, whichever branch wrote it, which keeps
         // them in step with v.
@@ -155,7 +211,7 @@
         outPositions = Next(outPositions, stride);
         if (outNormals)
         {
-            *outNormals = Vector(m, inNormals[v]);
+            *outNormals = SingleNormal(m, inNormals[v]);
             outNormals = Next(outNormals, stride);
         }
     }
@@ -175,7 +231,7 @@
         outPositions = Next(outPositions, stride);
         if (outNormals)
         {
-            *outNormals = Vector(m, inNormals[v]);
+            *outNormals = SingleNormal(m, inNormals[v]);
             outNormals = Next(outNormals, stride);
         }
     }
